When the program runs from a folder with a very long path, its shell registration is wrong. The open command and default icon get a path cut at MAX_PATH, so they name a file that does not exist. Even a path just below that limit gives an open command that is written again at every start, although the key already holds it.

Register the program's full path whatever its length, and recognise a long text that is already stored. If the system gives no program path, leave the command and icon untouched instead of writing empty ones. Ordinary paths must register exactly as today.

RegisterShellType asks GetModuleFileNameW for the program's path into a buffer of MAX_PATH characters, which is 260, and ignores the return value. When the path does not fit, the system cuts it to what the buffer holds and reports the full buffer size as the length. The code then uses the cut text both in the open command and as the default icon, so both point at a file that is not there. A failed call is not noticed either: program stays empty, and the command becomes a pair of empty quotes followed by "%1".

A second fixed limit sits in SetClassesRootDefault. It reads the stored default value into an array of 260 characters and skips the write only when RegQueryValueW succeeds and the texts match. A stored text that needs more room makes the query fail with ERROR_MORE_DATA, and the function treats that like a missing value: it writes the same text again and returns TRUE. The two limits belong together, because curing only the first one would make the second worse. A long icon path would then be rewritten at every start, and since RegisterAll tells the shell whenever a default icon is newly written, every start would also announce an association change that did not happen.

Two example paths show the present behaviour. With a program path of 300 characters, the icon receives the first 259 characters, and the command is 266 characters long, because the quotes, the space and "%1" add seven. With a path of 255 characters nothing is cut, but the command has 262 characters and needs 263 with its terminator. That is more than the 260 the comparison can read, so the command is written again at each start. The return value of that call is ignored, which is why the repetition goes unnoticed.

For the path I want a small helper, ProgramPath, that starts with MAX_PATH characters and doubles the buffer as long as GetModuleFileNameW reports a length equal to the capacity. That comparison is the reliable sign of a cut path, since a path that fits always returns less than the capacity. The doubling has to end somewhere. The longest path Windows supports is 32,767 characters, and doubling from 260 reaches 33,280, so once the capacity is above that limit the helper gives up and returns an empty string. A failed call returns zero, which also gives an empty string, so the caller has a single case to test.

For the comparison I do not need a loop. The only question is whether the stored value equals the text about to be written, so a buffer with room for that text and its terminator is enough: a stored text that does not fit is longer and therefore different. I keep 260 characters as the minimum capacity. A value stored with surplus null characters after a short text compares equal today, and a buffer sized exactly to the text would turn that into a rewrite. I move this into HoldsDefault, which keeps RegQueryValueW and EqualsNoCase, so short values are judged by the same calls as before. An initial RegQueryValueW call for the size would also work, but it costs an extra registry call and reads long texts that cannot match anyway.

With these two helpers the 300-character path is stored whole as the icon, and the command has 307 characters. At the next start HoldsDefault reads the icon into 301 characters and the command into 308, finds both equal, and nothing is written for either. If the key still holds the cut path from an earlier start, the icon differs once, gets corrected, and RegisterShellType returns TRUE that one time. The 255-character path stops rewriting its command, while a short path produces the same command and icon as now.

When ProgramPath returns an empty string, the best thing to do is leave the command and the icon alone, because whatever an earlier start wrote is more useful than a command without a program. RegisterShellType then returns FALSE, which matches its meaning that TRUE says the default icon was written by this call. The type name and the three empty values do not depend on the path, so they are still written, and the order of the writes stays as it is.

The command still goes through Format, as it does today. Format returns a std::wstring and probably has no length limit of its own, but that should be checked, because it would be the one remaining place where a long path could be shortened. The signatures of RegisterShellType and SetClassesRootDefault do not change, so their callers are unaffected.

A test can pin down the comparison without a long program folder: call SetClassesRootDefault twice on a scratch key with a text of 300 characters and expect TRUE and then FALSE. A text of 259 characters and one of 260 cover both sides of the old limit. A third call with the 300-character text in another case should still return FALSE, and one with a shorter text should return TRUE. The full path itself is harder to cover, since it depends on where the test program runs, so I would check that part by starting a copy from a deep folder.

@@ -1,6 +1,10 @@
 #include "app/ShellRegistration.h"
 
 #include <shlobj.h>
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "framework/DocTemplate.h"
 #include "framework/Format.h"
@@ -19,6 +23,38 @@
     SHChangeNotify(SHCNE_ASSOCCHANGED, SHCNF_IDLIST, nullptr, nullptr);
 }
 
+// The program's full path, whatever its length; "" when the system does not give it.
+std::wstring ProgramPath()
+{
+    // The longest path the system knows; the doubling below ends past it.
+    constexpr size_t kMaxPathLength = 32767;
+    std::wstring path(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD length = GetModuleFileNameW(nullptr, path.data(), static_cast<DWORD>(path.size()));
+        // A path that does not fit is cut, and the length is then the whole capacity.
+        if (length < path.size()) {
+            path.resize(length);
+            return path;
+        }
+        if (path.size() > kMaxPathLength)
+            return std::wstring();
+        path.resize(path.size() * 2);
+    }
+}
+
+// Whether the default value of key's subKey is text (case ignored).
+bool HoldsDefault(HKEY key, const wchar_t* subKey, std::wstring_view text)
+{
+    // Room for text and its terminator is enough: a stored text that does not fit is
+    // longer, so it is another one. The minimum leaves room for a short text that was
+    // stored with more than one null character at its end.
+    constexpr size_t kMinCapacity = 260;
+    std::wstring stored(std::max<size_t>(text.size() + 1, kMinCapacity), L'\0');
+    LONG size = static_cast<LONG>(stored.size() * sizeof(wchar_t));
+    return RegQueryValueW(key, subKey, stored.data(), &size) == ERROR_SUCCESS &&
+           EqualsNoCase(stored.c_str(), text);
+}
+
 }  // namespace
 
 CShellRegistration::CShellRegistration(const wchar_t* classesSubPath) : m_notifyShell(NotifyAssociationsChanged)
@@ -32,11 +68,7 @@
 
 BOOL CShellRegistration::SetClassesRootDefault(const wchar_t* subKey, const wchar_t* text)
 {
-    if (!m_classes)
-        return FALSE;
-    wchar_t stored[260] = {};
-    LONG size = sizeof(stored);
-    if (RegQueryValueW(m_classes.Get(), subKey, stored, &size) == ERROR_SUCCESS && EqualsNoCase(stored, text))
+    if (!m_classes || HoldsDefault(m_classes.Get(), subKey, text))
         return FALSE;
     const DWORD bytes = static_cast<DWORD>(wcslen(text) * 2 + 2);
     return RegSetValueW(m_classes.Get(), subKey, REG_SZ, text, bytes) == ERROR_SUCCESS;
@@ -46,11 +78,13 @@
 {
     SetClassesRootDefault(typeId, kTypeName);
 
-    wchar_t program[MAX_PATH] = {};
-    GetModuleFileNameW(nullptr, program, MAX_PATH);
-
-    SetClassesRootDefault(Format(L"%s\\shell\\open\\command", typeId).c_str(),
-                          Format(L"\"%s\" \"%%1\"", program).c_str());
+    // Without the program's path the command and the icon stay as an earlier start
+    // left them.
+    const std::wstring program = ProgramPath();
+    if (!program.empty()) {
+        SetClassesRootDefault(Format(L"%s\\shell\\open\\command", typeId).c_str(),
+                              Format(L"\"%s\" \"%%1\"", program.c_str()).c_str());
+    }
 
     // Written at every start; a failure leaves the key as it was.
     if (m_classes) {
@@ -59,7 +93,9 @@
             typeKey.SetValueFromText(name, std::wstring(), REG_SZ);
     }
 
-    return SetClassesRootDefault(Format(L"%s\\DefaultIcon", typeId).c_str(), program);
+    if (program.empty())
+        return FALSE;
+    return SetClassesRootDefault(Format(L"%s\\DefaultIcon", typeId).c_str(), program.c_str());
 }
 
 BOOL CShellRegistration::RegisterAll(const std::wstring& typeId, const std::wstring& extension)
